The Messages helper reads program output through a fixed 4096-byte buffer, so short output fits in one read and splitting it across reads goes untested. We want tests showing that output larger than the caller's buffer arrives complete and in order, including at the exact size boundary. They should also show that a read with a null buffer or zero size is refused without losing the waiting text. Clients with small buffers depend on this.

Messages calls TVL_ReadMessage in a loop and appends each chunk until a call fails or yields zero bytes. Its buffer is always 4096 bytes, so a short text such as "sum 10\n" comes back in the first read, and the second read only finds the queue empty. The loop can join chunks, but a short program never makes it do so. The helper's comment is also slightly off: tarvel.h says a read returns at most size - 1 bytes, so splitting starts with a text of 4096 bytes, not with one longer than that.

The simplest way to reach the splitting is to let the caller of Messages choose the buffer size, with 4096 as the default so that existing calls read as before. The alternative is a program that prints more than 4095 bytes, but that would exercise a single split at a position that is hard to see in the test. A small buffer gives many splits from two PRINT statements. The buffer becomes a std::vector<char> because its size is now a run-time value. Inside the loop I also check that length is less than size, which is the documented limit and which the helper does not verify today.

The test program prints "first\nsecond\n", which is 13 bytes. With the present 4096-byte buffer this is one chunk of 13 bytes. With size 4 a read may return at most 3 bytes, so at least five non-empty reads are needed, and with size 2 each read brings one byte. Size 13 is the interesting boundary: it equals the text length but has room for only 12 bytes, so one byte has to wait for the next read. Size 14 is the smallest buffer that can take the whole text at once. All four sizes must produce the same 13 bytes in the same order.

The invalid calls belong in the same test, because their risk is losing text that is still waiting. The header says that a NULL required pointer or a size of 0 gives TVL_ERR_BAD_ARGUMENT, that nothing is written or sent, and that out values are written only on success. I therefore start length at 99, make both bad calls while the output is waiting, and expect length to remain 99. The complete text read afterwards shows that neither refused call consumed anything.

Each size gets its own download, so every pass starts with freshly printed output, and waiting for TVL_STATE_IDLE before reading means that the program has finished printing. I leave out a buffer of size 1: it has no room for text, so a zero length would be ambiguous to a loop that treats zero as the end. I also do not pin the exact length of each chunk, because the header promises only an upper limit. The bound, the order and the completeness of the text are what a client can rely on.

@@ -63,14 +63,17 @@
         // controller was actually doing.
         return state;
     }
-    // Reads until the call fails or yields zero bytes; output longer than the 4096-byte buffer
-    // arrives in several chunks, which are appended in order.
-    std::string Messages() {
-        char buffer[4096];
+    // Reads until the call fails or yields zero bytes; a buffer of size bytes takes at most
+    // size - 1 bytes of text, and longer output arrives in several chunks, which are appended
+    // in order.
+    std::string Messages(uint32_t size = 4096) {
+        std::vector<char> buffer(size);
         uint32_t length = 0;
         std::string all;
-        while (TVL_ReadMessage(m_handle, buffer, sizeof buffer, &length) == 0 && length > 0)
-            all.append(buffer, length);
+        while (TVL_ReadMessage(m_handle, buffer.data(), size, &length) == 0 && length > 0) {
+            EXPECT_LT(length, size);
+            all.append(buffer.data(), length);
+        }
         return all;
     }
     std::string Query(const std::string& command) {
@@ -126,6 +129,26 @@
     TVL_MakeRealTvjMem(m_dir.Dir().c_str(), real.data());
     EXPECT_EQ(std::vector<uint8_t>(stored + 64, stored + 100),
               std::vector<uint8_t>(real.begin() + 64, real.end()));
+}
+
+// Printed text waits until it is read: a small buffer gets it piece by piece, and a refused
+// read takes none of it.
+TEST_F(ProgramTest, OutputLargerThanTheBufferArrivesWholeAndRefusedReadsTakeNothing) {
+    StartSimulator();
+    // The program prints 13 bytes: size 13 is one byte short of text and terminator, 14 fits.
+    for (uint32_t size : {2u, 4u, 13u, 14u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(Download({{"main.bas", "PRINT \"first\"\nPRINT \"second\"\n", 0}}), 0);
+        ASSERT_EQ(WaitForState({TVL_STATE_IDLE}), TVL_STATE_IDLE);
+        char buffer[4] = {};
+        uint32_t length = 99;
+        EXPECT_EQ(TVL_ReadMessage(m_handle, nullptr, sizeof buffer, &length),
+                  TVL_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(TVL_ReadMessage(m_handle, buffer, 0, &length), TVL_ERR_BAD_ARGUMENT);
+        // Out values are written only on success.
+        EXPECT_EQ(length, 99u);
+        EXPECT_EQ(Messages(size), "first\nsecond\n");
+    }
 }
 
 TEST_F(ProgramTest, CompileErrorIsRefusedWithFileAndLine) {
